The Test component cannot exercise several services that the runtime offers to a running method. Child only ever makes another Test, so a refused class never occurs. Nothing asks for an end notification, nothing sends to another instance, and no method simply fails with a message. Tests of the object layer therefore cannot reach these paths through a real instance.

Please add four methods after the existing ones: Make (class), Watch (label), Send (instance, method) and Fail. Make reports the runtime's reason when it is refused, Watch's notification appears in the journal, and Send answers the call status. Existing methods and slots stay as they are.

The Test class exists so that tests can drive the object layer from inside a real instance, and its table decides what they can drive. Child calls `doxnew` with the fixed name "Test", and when that call fails it returns 1 without a message of its own. Since the name is fixed, a test cannot ask for a class that does not exist. The refusal branch is there, but no argument leads to it.

The call context has two more services that need a running instance. `doxonend` registers a routine that runs when the calling instance ends, and `doxsend` calls a method without arguments on another instance. The method table ends with Pid, Meet, Journal and Document, and the opening comment lists no end notification and no send. A test that wants either has nothing in this class to call.

I could give Child an optional class argument, but that changes the signature of a method that tests already call, and it mixes two cases. Child hands its own state to the new instance as the parent state, which suits a Test made by a Test. A separate Make method leaves Child alone and can treat the parent differently.

That difference matters. A class's `construct` receives the parent state as a bare `void*`, and another class may well cast it to its own type. If Make passed a `TestState` to an arbitrary class, that cast would be wrong. Make therefore passes null, which is also what `construct` gets for a plain New. The new instance is still bound to the caller, because the binding comes from the context and not from the parent pointer.

When `doxnew` refuses, the runtime leaves its reason in `ctx->error`. Make copies that into `c->message` and returns 1, so the caller sees why. Take a class name that is not registered anywhere, such as "NoSuchClass". Today the closest call is Child, which takes no argument and asks for "Test" whatever the test wants. With Make, the same wish gives status 1 and the runtime's own text as the message, while Make with "Test" answers an instance id just as Child does.

For Watch, the main question is who owns the label. The order in which the runtime runs end notifications and calls `destruct` is not something I want to rely on. If the label lived in `TestState` and the notification ran second, it would read freed memory. So Watch allocates the label as a string of its own and passes that as the user pointer. The notification takes it into a `unique_ptr`, notes it and frees it. This is correct in either order, and it is why `<memory>` is needed.

Each call to Watch registers a separate notification with a separate label. A test can therefore watch one instance twice, or watch a parent and its bound child, and then read the order from the journal. At present an instance that never counted leaves only "ended after 0" when it ends, which does not say which instance it was. After Watch with the label "parent", the journal also holds "notified parent". I leave the "ended after" text untouched, because existing tests probably compare it.

Send passes the calling instance's id as the caller, which `doxsend` uses for the trace, and then the target id and the method name. It answers the returned number as text and itself returns 0. I prefer this to handing the number back as Send's own status, because then a failure in the target and a failure of Send would look the same. It would also turn the -1 for a missing instance or method into a call status of the sender.

`doxsend` has three kinds of outcome, and a test should be able to cause each of them. With a child's id, sending "Count" should answer "0", and a later direct Count on that child shows that the sent call reached its state. Sending "NoSuch" should answer "-1". For a target that runs and fails I need a method without arguments that returns a nonzero status, and that is the purpose of Fail. It sets a fixed message and returns 1, so sending "Fail" should answer "1". Fail is also useful when called directly, because it shows an ordinary failure as opposed to one that ends through `xexit`.

One case I leave to the caller is sending to one's own id. Whether that runs or waits depends on how the runtime orders calls inside one instance, and that still has to be checked before a test uses it. I do not block it in Send, because a test component should show what the runtime does and not hide it.

The methods in the table are in slot order, so the four new entries go after Document. Every existing method keeps its slot, and a caller that uses slot numbers reaches the same routine as before. The interface description will probably gain four lines, since by default it has one line per method. The opening comment has to name the new abilities. The comment above the journal needs the end notifications too, and I take the chance to have it mention the start of sleeps, which Sleep also seems to record.

Tests should pin down the following: Make with a known and an unknown class, including a message that is not empty for the unknown one; two Watch labels that both appear in the journal after the instance has ended; and the three Send answers "0", "-1" and "1". The journal is a variable of the loaded module, so the reading instance has to run in the same process as the one that ended. A bound child does run in its parent's process, which makes a parent and child pair convenient, with a third instance in that process reading the journal afterwards.

@@ -1,13 +1,15 @@
 // qortstc: the component class Test for the tests of the object layer and the server. Its
 // methods echo, count (state kept between calls), sleep (recording how many calls run inside
-// one instance at once), end by xexit, write into their arguments, make a bound instance, issue
-// messages and log lines, tell their process id, meet another instance, and answer an slist
-// document.
+// one instance at once), end by xexit, fail with a message, write into their arguments, make a
+// bound instance (of this class or of a class named), ask for an end notification, send to
+// another instance, issue messages and log lines, tell their process id, meet another instance,
+// and answer an slist document.
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -27,7 +29,8 @@
   std::atomic<int> most_inside{0};
 };
 
-// What happened across instances, in order: sleeps ending and instances ending.
+// What happened across instances, in order: sleeps starting and ending, instances ending and
+// the end notifications that Watch asked for.
 std::mutex journal_mu;
 std::string journal;
 std::atomic<int> meeting{0};
@@ -76,6 +79,19 @@
 int optional(void*, qor::CLSCALL* c) {
   c->result =
       c->args[0].text + "|" + (c->args[1].kind == qor::kClsNone ? "(none)" : c->args[1].text);
+  return 0;
+}
+
+// Makes an instance of the class given (name or class id), bound to this one as Child's is. It
+// may be a class other than Test, so this state is not handed to it as its parent's. A class
+// that cannot be made fails the call, with the runtime's reason as the message.
+int make(void*, qor::CLSCALL* c) {
+  std::string id;
+  if (qor::doxnew(c->ctx, c->args[0].text, nullptr, &id) != 0) {
+    c->message = c->ctx->error;
+    return 1;
+  }
+  c->result = id;
   return 0;
 }
 
@@ -134,6 +150,36 @@
   qor::slpool_free(pool);
   c->result = doc.text;
   return 0;
+}
+
+// The end notification that Watch asks for. It owns its label, since the instance's state may
+// be gone already when it runs.
+void watched_end(void* user) {
+  std::unique_ptr<std::string> label(static_cast<std::string*>(user));
+  note("notified " + *label);
+}
+
+// Has the end of this instance noted in the journal under a label. Each call asks for a
+// notification of its own, so that the journal shows the order in which several run.
+int watch(void*, qor::CLSCALL* c) {
+  qor::doxonend(c->ctx, &watched_end, new std::string(c->args[0].text));
+  c->result = "watching";
+  return 0;
+}
+
+// Calls a method without arguments of another instance and answers the status of that call: 0,
+// the status it failed with, or -1 when the instance or its method is not there. The status is
+// the answer of Send, not its own status.
+int send_to(void*, qor::CLSCALL* c) {
+  int status = qor::doxsend(c->ctx->instance, c->args[0].text, c->args[1].text);
+  c->result = std::to_string(status);
+  return 0;
+}
+
+// Fails without ending by xexit; it takes no arguments, so that Send can call it.
+int fail(void*, qor::CLSCALL* c) {
+  c->message = "Test failure";
+  return 1;
 }
 
 void* construct(qor::DOXCTX*, void*) { return new TestState; }
@@ -161,6 +207,10 @@
       {"Meet", {}, &meet},
       {"Journal", {}, &read_journal},
       {"Document", {{"request", qor::kClsList}}, &document},
+      {"Make", {{"class", qor::kClsText}}, &make},
+      {"Watch", {{"label", qor::kClsText}}, &watch},
+      {"Send", {{"instance", qor::kClsText}, {"method", qor::kClsText}}, &send_to},
+      {"Fail", {}, &fail},
   };
   cls.construct = &construct;
   cls.destruct = &destruct;
